When a package cannot be read, the messages leave out the cause. A package file that fails to open gives only its name, so a missing file looks the same as a forbidden one. A failed read of standard input drops the system's error, and `failure()` stays empty unless a reconnect was attempted. The refusal to resume standard input also does not say whether the read failed or the input simply ended.

Please have these messages state the cause where it is known, after the present wording. Simulated breaks should read as they do now.

The need comes from causes that are known to the system for a moment and then lost. In the standard input stream, a negative result from `env::current()->read` that is not `EINTR` becomes `CHANNEL_READ_ERROR`, and `errno` is not kept. After that, a closed descriptor, a directory redirected into the process and a real input/output error all look alike to the layers above.

The second gap is in `failure()`. For standard input it returns `_failure`, and only `reconnect()` fills that, when it is refused. If a read fails and nobody tries to reconnect, `failure()` returns an empty string although the stream can never deliver another byte. Whether the package driver attempts a reconnect after `CHANNEL_READ_ERROR` still has to be checked, but the answer should not depend on it. The header describes `failure()` as the reason the stream failed for good, and a failed read of standard input is exactly that.

The third gap is the text that `reconnect()` records. It says that the stream broke at a byte and cannot be read again, whether the read failed, the input ended early or a simulated break fired. The difference matters to a user: an early end points at the program on the other side of the pipe, while a read error points at the descriptor. The fourth gap is in `open()`, where a package file yields only "cannot open the package " and the name.

For standard input I keep the error number next to `_error`, in a new `_read_errno`, taken through `last_error()`. That function is the runtime's one place for turning `errno` into an error number, and it never gives 0 after a failure, so a nonzero `_read_errno` reliably means that a read failed. I leave the channel code itself alone, because callers compare those codes and a finer code would change what they get.

`_ended` is set for errors as well as for a true end, so it cannot tell the two apart alone. The function that words the reason therefore looks at the error number first and at the end only afterwards. If neither applies, it returns an empty string. That last case is the simulated break: it is raised in `package_source` and leaves the standard input stream untouched, so the recorded text stays exactly as it is today.

For a file, the stream offers only `get_error()`, which is a channel code, and I cannot extend its interface from here. Reading `errno` in `open()` would be a guess, since other calls may have run since the constructor. The `file` class has `can_read()`, but it also tests for locks and could name a cause that never stopped the stream. I prefer to try the same open once more through `env`, only on the failing path, and to take the error from that attempt.

That second attempt has two edge cases. If it succeeds, because the file has appeared meanwhile or because the stream failed for some reason other than opening, the descriptor is closed and no reason is added: the plain message is better than an invented cause. If the path is a FIFO, a plain read-only open could wait for a writer, so I pass `O_NONBLOCK`. `O_CLOEXEC` keeps the short-lived descriptor out of child processes.

Take a package name `/tmp/app.pkg` that does not exist. At present `open()` returns false with "cannot open the package /tmp/app.pkg". With the change it still returns false, and the text becomes "cannot open the package /tmp/app.pkg: No such file or directory". For a file without read permission the ending is "Permission denied" instead. The exact words come from `std::generic_category()`, so they are the platform's own.

Now take the name "-" with a directory redirected to standard input. The first read fails with `EISDIR` at offset 0. At present `failure()` is empty at that point. With the change it gives "the package stream from standard input broke at byte 0 (the read failed: Is a directory)". If `reconnect()` is then called, it still returns 0, and the recorded text is the present sentence ending in "the run cannot be resumed", followed by the same parenthesis. If the input instead ends at byte 700 and a reconnect is refused, the parenthesis reads "(the input ended there)".

An ordinary end of input must not look like a failure. For that reason `failure()` checks the error number and not `_ended`: a package that is read completely from a pipe leaves `failure()` empty, as it does now. The early end is mentioned only once a reconnect has been asked for, because only the reader above knows that more bytes were expected. A text recorded by `reconnect()` takes precedence over the one built from the read error, since it says more.

I add the reasons at the end of the messages and not in the middle, so the wording that scripts or tests may search for stays in one piece. Only a comparison with the whole text of a file's open error, or of a refused resume after a real failure or end, would notice. No return value of `open()`, `read()` or `reconnect()` changes. The comment in `open()` says that only the error state of a file's stream is looked at, so it has to mention the second attempt as well.

Tests can use `fault_env`. Failing every "read" with `EIO` should make `failure()` name byte 0 and the system's text before any reconnect, and the refused reconnect should keep that reason. Failing every "open" with `EACCES` should put the matching text into the error, while a single failed open with `fail_at` on an existing file should leave the message without a reason. A simulated break on standard input should give today's sentence with nothing after it, and a complete read should leave `failure()` empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "engine/files/env.h"
 #include "engine/files/file.h"
@@ -38,8 +39,11 @@
             // A signal came before any data: nothing was lost, so the read is simply tried again.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
+                // The channel code is the same for every cause, so the cause is kept beside it.
+                _read_errno = last_error();
                 _error = CHANNEL_READ_ERROR;
+            }
             if (got <= 0) {
                 // Remembered for errors too, so later calls do not touch the descriptor again; a
                 // terminal could otherwise deliver more after its end of file.
@@ -68,12 +72,47 @@
     // Standard input stays open for the process.
     void close() override {}
     int get_error() override { return _error; }
+    // The error number of the read that failed; 0 while none has.
+    int read_errno() const { return _read_errno; }
+    // No more bytes come: the input ended, or a read failed.
+    bool has_ended() const { return _ended; }
 
   private:
     long _offset = 0;
     int _error = 0;
+    int _read_errno = 0;
     bool _ended = false;
 };
+
+// Why standard input gives no more bytes. Empty while it still can, as after a simulated break,
+// which never reaches the stream itself.
+std::string stop_reason(const stdin_package_stream& input) {
+    // Asked first, because a failed read also counts as the end.
+    if (input.read_errno() != 0)
+        return "the read failed: " + std::generic_category().message(input.read_errno());
+    if (input.has_ended())
+        return "the input ended there";
+    return {};
+}
+
+// The common start of the messages about a broken standard input.
+std::string broken_input(const stdin_package_stream& input) {
+    return "the package stream from standard input broke at byte " +
+           std::to_string(input.get_offset());
+}
+
+// Why the file at `path` cannot be opened. The stream keeps only a channel code, so the open is
+// tried once more for its error number. Empty when it succeeds this time: the cause is then not
+// known.
+std::string open_failure(const pathname& path) {
+    // O_NONBLOCK: a FIFO must not make the question wait for a writer.
+    const int fd =
+        env::current()->open(path.mbcs_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    if (fd < 0)
+        return std::generic_category().message(last_error());
+    env::current()->close(fd);
+    return {};
+}
 
 }  // namespace
 
@@ -100,13 +139,15 @@
 package_source::~package_source() = default;
 
 bool package_source::open(std::string& error) {
-    // A file's stream exists since construction, so only its error state is looked at; a URL's
-    // transfer is started here.
+    // A file's stream exists since construction, so its error state decides, and the file is
+    // tried again only to tell the reason; a URL's transfer is started here.
     switch (_kind) {
         case kind::file:
             if (_stream->get_error() == 0)
                 return true;
             error = "cannot open the package " + _shown;
+            if (const std::string why = open_failure(pathname(_name)); !why.empty())
+                error += ": " + why;
             return false;
         case kind::url:
             if (_http->start())
@@ -134,6 +175,13 @@
     // for standard input.
     if (_http != nullptr && !_http->failure().empty())
         return "the package " + _shown + " cannot be read on: " + _http->failure();
+    // A failed read of standard input is final even when no reconnect was tried. A plain end is
+    // no failure here: only the reader above knows whether more bytes were due.
+    if (_kind == kind::standard_input && _failure.empty()) {
+        const auto& input = static_cast<const stdin_package_stream&>(*_stream);
+        if (input.read_errno() != 0)
+            return broken_input(input) + " (" + stop_reason(input) + ")";
+    }
     return _failure;
 }
 
@@ -153,10 +201,14 @@
     if (!_stream->reconnect(offset)) {
         // Only the first failure is recorded, so a second attempt does not replace its byte
         // position.
-        if (_kind == kind::standard_input && _failure.empty())
-            _failure = "the package stream from standard input broke at byte " +
-                       std::to_string(_stream->get_offset()) +
+        if (_kind == kind::standard_input && _failure.empty()) {
+            const auto& input = static_cast<const stdin_package_stream&>(*_stream);
+            _failure = broken_input(input) +
                        ", and standard input cannot be read again: the run cannot be resumed";
+            // A simulated break has no reason to add.
+            if (const std::string why = stop_reason(input); !why.empty())
+                _failure += " (" + why + ")";
+        }
         return 0;
     }
     // Cleared only on success: after a failed attempt a fired break keeps refusing reads.
